Let the tests for images stored in a file write runs from arbitrary pixels. The random check fills one image at a time, in complete rows from column 0, so it cannot notice a run that is misplaced because of its start column, length or pixel size. We want runs that start and end mid-row, for one and four bytes per pixel, and random runs going in turn to several images sharing one file. Runs reaching past the end from an earlier row, or with four-byte pixels, should be checked too, as should row-crossing runs and a second image beyond four gigabytes.

The random test gives each round an image of random size and band count, fills it with random bytes and compares one random window with what those bytes should look like. The reading side is varied thoroughly, because windows start anywhere from -5 to 10 and are up to 12 pixels wide and high. The writing side is not varied at all: every call is setValues(0, y, ...) with exactly one row of bytes.

That matters because setValues accepts a start column and lets a run go on in the next rows. The header computes a pixel's place as baseOffset_ + (x + y * pixelsX_) * bytesPerPixel_. With x always 0, an error in how x is scaled cannot show in the random test, and neither can an error in how a run is carried over the end of a row.

So I want two kinds of coverage for runs. A small table of fixed cases names the shapes that matter, so a failure says at once which shape broke. A random test then mixes starts, lengths and images in ways that I would not think of listing. The table alone would miss interactions between runs, and the random test alone would give failures that are harder to read.

Both need an expected result that does not come from the class under test. The random window test already builds one by hand, with a flat byte vector and three nested loops. Copying those loops into each new test would be the quickest route, but then the same index arithmetic would exist several times. I move it into a small struct, MemoryImage, which holds the pixels in memory, takes runs at a pixel and returns windows with zeros outside.

MemoryImage is deliberately simple. Its setValues is one std::copy to the offset of the start pixel, since rows follow one another without gaps and crossing a row therefore needs no special handling. It does no bounds checks, so the tests must give it only runs that fit. Rejected runs stay in the test that deals with reports, where nothing goes to the copy.

The random window test keeps its check when it moves to MemoryImage. The rows are still written from column 0, the windows are drawn from the same ranges, and the comparison is still an ASSERT_EQ with the round as its message. The random bytes come from a shared helper, noise, with values from 1 to 255 as before. Leaving out 0 is useful, because a byte that was never written then cannot pass for a written one.

For the table I take an image of 4 by 3 pixels, once with one band and once with three. Take the case that starts at (3, 0) and has 6 pixels. With one band, the expected rows are 0 0 0 1, then 2 3 4 5, then 6 0 0 0: the run covers the last pixel of the first row, the entire second row and the first pixel of the third. With three bands a pixel has four bytes, so the same run is 24 bytes long, starts at byte 12 and ends before byte 36 of 48.

The other cases are a single pixel, a run that stops exactly at the end of a row, a run of two pixels over a row's end, a run that ends on the last pixel, and the entire image. The run from (1, 1) with 7 pixels is worth having because it starts at pixel 5 and ends exactly at 12, the number of pixels. An off-by-one in the bound would reject it. Every case gets a fresh image, so the pixels around the run must still be zero.

The random test for runs makes four images in the fixture's one file, alternating between one and four bytes per pixel. Each round picks an image and a start pixel, and the length is at most the number of pixels left from there, so no run is rejected. After each run I compare all four images with their copies, not only the one that was written. A wrong base offset would put bytes into a neighbour, and reading back only the target might overlook that. With at most 9 by 9 pixels per image, 200 rounds stay cheap. The seed goes into SCOPED_TRACE, as in the window test.

The rejection test has a run of 2 bytes at (2, 1), the last pixel of a 3 by 2 image. It never tries a run that passes the end from an earlier row. From (1, 0), 6 bytes would occupy pixels 1 to 6, while the last pixel is 5, so that run is one byte too long and must be left out entirely. The existing comparisons further down, with counted(6) and with the blank image behind, then also cover this run.

Four-byte pixels add a different risk. In a 2 by 2 image of three bands, the run of 8 bytes at (1, 1) is two pixels where one is left. If the start were not scaled by the pixel size, 3 + 8 is 11, which is below the 16 bytes of the image, and the run would slip through. I expect one report and an image that stays blank. The message for a run of 2 bytes gives the length in bytes, so I expect the same wording with 6 and with 8; the setValues definition probably inserts the size of the vector there.

The large image is where 32-bit arithmetic would fail. Today its test writes two pixels within the last row. I add a run that starts at column 2^17 - 1 of the last row but one, which is byte 8589803519, and goes on at column 0 of the last row. The window over the last two columns should give 0 5 7 8, and the one over the first two columns should give 0 0 6 0. This also shows that the run leaves the 7 and 8 alone.

A second image behind the large one starts at byte 2^33. Truncated to 32 bits, that offset is 0, so its bytes would land on the first pixels of the large image. I therefore check three things: the file is 8 bytes longer, the second image returns what it was given, and the first 8 pixels of the large one are still zero. The file should stay sparse, since only a few bytes at its end are written, although that depends on the file system as it already does for this test.

There is one case I leave out on purpose: a run whose length is not a multiple of the pixel size. The declared behaviour of setValues speaks of pixels and says nothing about a partial one, so an expectation there would be a guess. No program code has to change, and the new tests should pass with the class as it is. What they pin down is that a run lands where its start pixel says, in its own image, or not at all.

@@ -25,6 +25,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// What an image should hold, kept in memory with the same order of pixels. Takes only runs that fit.
+struct MemoryImage {
+    MemoryImage(unsigned width, unsigned height, unsigned bands)
+        : pixelsX(width), pixelsY(height), bytesPerPixel(bands == 1 ? 1U : 4U),
+          all(width * height * bytesPerPixel) {}
+
+    unsigned offset(unsigned x, unsigned y) const { return (y * pixelsX + x) * bytesPerPixel; }
+    void setValues(unsigned x, unsigned y, const Bytes & run) {
+        std::copy(run.begin(), run.end(), all.begin() + offset(x, y));
+    }
+    /// The bytes in getImage's layout: rows from y0 upward, zero outside.
+    Bytes window(int x0, int y0, unsigned width, unsigned height) const {
+        Bytes result;
+        for (int y = y0; y < y0 + int(height); ++y)
+            for (int x = x0; x < x0 + int(width); ++x)
+                for (unsigned k = 0; k < bytesPerPixel; ++k) {
+                    const bool inside = x >= 0 && y >= 0 && x < int(pixelsX) && y < int(pixelsY);
+                    result.push_back(inside ? all[offset(unsigned(x), unsigned(y)) + k] : 0);
+                }
+        return result;
+    }
+
+    unsigned pixelsX, pixelsY;
+    unsigned bytesPerPixel;
+    Bytes all;
+};
 
 class FileTiledGeoImageTest : public ::testing::Test {
 protected:
@@ -59,6 +86,14 @@
             // several bands.
             result.insert(result.end(), line, line + image->width() * image->numberOfLayers());
         }
+        return result;
+    }
+    /// Random bytes from 1 to 255: none of them looks like one that was never written.
+    static Bytes noise(std::mt19937 & random, unsigned count) {
+        std::uniform_int_distribution<> value(1, 255);
+        Bytes result(count);
+        for (auto & byte : result)
+            byte = static_cast<unsigned char>(value(random));
         return result;
     }
     static Bytes counted(unsigned count, unsigned first = 1) {
@@ -191,6 +226,31 @@
     EXPECT_EQ(bytes(made->getImage(0, 0, 3, 3)), expected);
 }
 
+TEST_F(FileTiledGeoImageTest, RunsBeginAndEndAtAnyPixel) {
+    struct Case {
+        const char * name;
+        unsigned x, y, pixels;
+    };
+    // Runs in an image of 4 by 3 pixels.
+    const Case cases[] = {
+        {"one pixel", 2, 1, 1},
+        {"to the end of a row", 1, 0, 3},
+        {"over the end of a row", 3, 0, 2},
+        {"over a whole row", 3, 0, 6},
+        {"to the last pixel", 1, 1, 7},
+        {"all", 0, 0, 12},
+    };
+    for (const unsigned bands : {1U, 3U})
+        for (const Case & c : cases) {
+            const auto made = image(4, 3, bands);
+            MemoryImage expected(4, 3, bands);
+            const Bytes run = counted(c.pixels * expected.bytesPerPixel);
+            made->setValues(c.x, c.y, run);
+            expected.setValues(c.x, c.y, run);
+            EXPECT_EQ(bytes(made->getImage(0, 0, 4, 3)), expected.all) << c.name << ", bands " << bands;
+        }
+}
+
 TEST_F(FileTiledGeoImageTest, RunsBeyondItAreReportedAndLeftOut) {
     const auto made = image(3, 2, 1);
     const auto behind = image(2, 1, 1);
@@ -199,6 +259,14 @@
     // its value.
     made->setValues(2, 1, {9, 9});
     EXPECT_EQ(taken(L"a run of 2 bytes reaches beyond the image"), 1U);
+    // From (1, 0) there is room for 5 pixels, so a run of 6 passes the end from the row before the last.
+    made->setValues(1, 0, Bytes(6, 9));
+    EXPECT_EQ(taken(L"a run of 6 bytes reaches beyond the image"), 1U);
+    // 8 bytes are 2 pixels of 4 bytes, and (1, 1) is the last pixel of this image.
+    const auto wide = image(2, 2, 3);
+    wide->setValues(1, 1, counted(8));
+    EXPECT_EQ(taken(L"a run of 8 bytes reaches beyond the image"), 1U);
+    EXPECT_EQ(bytes(wide->getImage(0, 0, 2, 2)), Bytes(16, 0));
     // A column equal to the width is a range error, even though the run would fit in the next row.
     made->setValues(3, 0, {9});
     EXPECT_EQ(taken(L"range error: [0, 3), 3"), 1U);
@@ -214,6 +282,36 @@
     EXPECT_FALSE(made->failed());
 }
 
+/// Images that share a file take random runs in turn, and each holds just what was written to it.
+TEST_F(FileTiledGeoImageTest, RandomRunsStayInTheirOwnImage) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto number = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
+    std::vector<NBX::SO<FileTiledGeoImage>> images;
+    std::vector<MemoryImage> copies;
+    // Both pixel sizes alternate, so each image has a neighbour of the other size.
+    for (const unsigned bands : {1U, 3U, 1U, 4U}) {
+        const auto width = unsigned(number(1, 9)), height = unsigned(number(1, 9));
+        images.push_back(image(width, height, bands));
+        copies.emplace_back(width, height, bands);
+    }
+    for (unsigned round = 0; round < 200; ++round) {
+        const auto target = std::size_t(number(0, 3));
+        MemoryImage & copy = copies[target];
+        const auto x = unsigned(number(0, int(copy.pixelsX) - 1));
+        const auto y = unsigned(number(0, int(copy.pixelsY) - 1));
+        // The run has at most the pixels from (x, y) to the end of the image.
+        const unsigned left = copy.pixelsX * copy.pixelsY - (y * copy.pixelsX + x);
+        const Bytes run = noise(random, unsigned(number(1, int(left))) * copy.bytesPerPixel);
+        images[target]->setValues(x, y, run);
+        copy.setValues(x, y, run);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            ASSERT_EQ(bytes(images[i]->getImage(0, 0, copies[i].pixelsX, copies[i].pixelsY)), copies[i].all)
+                << "round " << round << ", image " << i;
+    }
+}
+
 /// Whole equals the sum of windows, whatever they are.
 TEST_F(FileTiledGeoImageTest, EveryWindowIsThatPartOfTheWhole) {
     // A new seed each run, printed by SCOPED_TRACE on failure so that the round can be repeated.
@@ -224,27 +322,18 @@
     for (unsigned round = 0; round < 200; ++round) {
         const auto width = unsigned(number(1, 9)), height = unsigned(number(1, 9));
         const auto bands = unsigned(number(1, 4));
-        const unsigned bpp = bands == 1 ? 1 : 4;
         const auto made = image(width, height, bands);
-        Bytes all(std::size_t(width) * height * bpp);
-        for (auto & byte : all)
-            byte = static_cast<unsigned char>(number(1, 255));
-        for (unsigned y = 0; y < height; ++y)
-            made->setValues(0, y, Bytes(all.begin() + y * width * bpp, all.begin() + (y + 1) * width * bpp));
+        MemoryImage copy(width, height, bands);
+        for (unsigned y = 0; y < height; ++y) {
+            const Bytes row = noise(random, width * copy.bytesPerPixel);
+            made->setValues(0, y, row);
+            copy.setValues(0, y, row);
+        }
         // Windows start up to 5 pixels before the image and reach up to 12 pixels, so most of them
         // cross an edge of images at most 9 wide.
         const int x0 = number(-5, 10), y0 = number(-5, 10);
         const auto w = unsigned(number(1, 12)), h = unsigned(number(1, 12));
-        Bytes expected;
-        for (int y = y0; y < y0 + int(h); ++y)
-            for (int x = x0; x < x0 + int(w); ++x)
-                for (unsigned k = 0; k < bpp; ++k) {
-                    const bool inside = x >= 0 && y >= 0 && x < int(width) && y < int(height);
-                    // The expected bytes follow getImage's layout: rows from y0 upward, bpp bytes
-                    // a pixel, zero outside.
-                    expected.push_back(inside ? all[(std::size_t(y) * width + unsigned(x)) * bpp + k] : 0);
-                }
-        ASSERT_EQ(bytes(made->getImage(x0, y0, w, h)), expected) << round;
+        ASSERT_EQ(bytes(made->getImage(x0, y0, w, h)), copy.window(x0, y0, w, h)) << round;
     }
 }
 
@@ -256,6 +345,17 @@
     made->setValues((1U << 17U) - 2, (1U << 16U) - 1, {7, 8});
     // Reads from 3 before the end of the last row to one past it, so the outer two pixels are 0.
     EXPECT_EQ(bytes(made->getImage((1 << 17) - 3, (1 << 16) - 1, 4, 1)), (Bytes{0, 7, 8, 0}));
+    // This run begins at the end of the last row but one and goes on at the start of the last row.
+    made->setValues((1U << 17U) - 1, (1U << 16U) - 2, {5, 6});
+    EXPECT_EQ(bytes(made->getImage((1 << 17) - 2, (1 << 16) - 2, 2, 2)), (Bytes{0, 5, 7, 8}));
+    EXPECT_EQ(bytes(made->getImage(0, (1 << 16) - 2, 2, 2)), (Bytes{0, 0, 6, 0}));
+    // An image behind it begins at byte 2^33. Cut to 32 bits that would be byte 0, the first pixel of
+    // the large image, which must stay blank.
+    const auto behind = image(2, 1, 3);
+    EXPECT_EQ(file->size(), (1ULL << 33U) + 8U);
+    behind->setValues(0, 0, counted(8));
+    EXPECT_EQ(bytes(behind->getImage(0, 0, 2, 1)), counted(8));
+    EXPECT_EQ(bytes(made->getImage(0, 0, 8, 1)), Bytes(8, 0));
 }
 
 TEST_F(FileTiledGeoImageTest, WhatNoFileCanHoldIsReported) {
